The solver keeps several derived records beside the cards themselves: where each tableau card lies, the run hashes, the talon's key and card set, and the kept pile keys. If one of them drifts from the cards, the search carries on and can give a wrong answer with no sign of it. Add an opt-in build option, `SOLITAIRE_CHECK_SOLVER`, that compares these records with the cards after a load and after each move played or taken back, and also checks reused pile keys and talon plans that need a recycle. A mismatch should end the program with a short message saying what is wrong and where. Ordinary builds must give the same results as today.

The search works on one table that is changed in place, and its speed comes from records kept beside the cards: `cardPile`, `cardIndex`, `pileBelow`, `runHash`, `talonKey`, `inTalon` and the kept `pileKeys`. `Apply` and `Undo` maintain them step by step, and nothing compares them with the cards they describe. A forgotten update therefore shows up far from its cause, as a missed win or a table called lost. I want a build in which such a slip stops the program at the move that made it.

`Key` is the clearest example. It calls `PileKey(i)` only when `pileKeyValid[i]` is false, and otherwise adds `pileKeys[i]` as it stands. Suppose a pile's key is computed while it holds three cards, and a fourth card arrives without `Touch`. `Key` then adds the three-card hash for a four-card pile, so two different positions can share a key, and the table of searched positions may discard the second one. With the option on, the branch that reuses a kept key recomputes it and compares. In this example the two hashes differ, barring a collision, and the program stops in `Key`.

`PlanTalonPlay` has a similar gap, and its own comment admits it: the result of the last look-up is not checked. Take eight talon cards, `pos` 5 and three cards per draw. For index 2 the plan is one draw to the end, a recycle and one draw after it, which is right, because the first draw of the new pass leaves place 2 on top.

Now take index 3 with the same talon. From an empty waste, draws of three stop at sizes 3, 6 and 8, so the tops are places 2, 5 and 7, and place 3 is never among them. Today the step still records one draw, a recycle and three draws, as though the card had been reached. With the option on, `reached` is false and the program stops with the text about a place no draw reaches. I check `rules.CanRecycle(recycles)` at the same point, because a plan that uses a recycle the rules do not allow is just as wrong.

For the rest of the table I want one full comparison that runs at the end of `Load`, `Apply` and `Undo`. Checking only in `Key` would be less code, but a move of the search can consist of several parts, and `Key` would see only the table they leave together. Checking after each part tells me whether playing or taking back broke the record, and since the program aborts inside that call, a debugger still has the move at hand.

The comparison starts from `piles`, `talon` and `found`, and treats everything else as a claim to be tested. For each pile it goes from the bottom card up, building the set of cards seen so far and the run hash from the face-down count. At each place it compares `cardPile`, `cardIndex` and `pileBelow`, and from the start of the face-up run also `runHash`. After the loop it compares the entries at the pile's size, because the next card placed there builds on them.

An empty pile needs no special case. The loop does not run, the expected set is 0 and the expected hash is the seed for the face-down count, so the entries at place 0 are still tested. A pile whose cards are all face down also passes through the same code. I leave out a rule that the top card must be face up, because I am not sure that `Load` refuses a layout without one, and this check should not be stricter than the loader.

The talon is rebuilt in the same way: the keys of its cards are combined with exclusive or, and its cards are gathered into a set. I reject a card that appears twice while gathering, because two equal keys cancel out and the set alone would hide the duplicate. `pos` must also lie within `talonSize`.

The last part of the comparison takes all cards together. The foundations hold only counts, so I turn each count into the lowest cards of its suit and require that the tableau, the talon and these home cards do not overlap and together give `AllCards`. This also catches a card sent home out of turn. If a suit has three cards home and its five is played there, the count becomes 4 and claims the four, which still lies in the tableau or the talon, so the overlap test fails. Cards outside the tableau must have -1 in `cardPile`.

The comparison needs private members of `SolverSearch`, and a new member function would have to be declared in the class. I prefer to keep the whole option in this source, so free functions in an unnamed namespace receive a small struct of references to the arrays. `RunSeed` and `RunStep` are private static functions, so the struct carries pointers to them. I take those two from the class instead of repeating their arithmetic, since a second copy of the hash could drift from the real one. The price is that the list of members is written out in three places.

I do not tie this to `NDEBUG`. A full comparison visits all 52 cards for every part played and again for every part taken back, which would make a plain debug build of a search with millions of positions painful to use. A separate macro, `SOLITAIRE_CHECK_SOLVER`, leaves that choice to whoever builds the program. It sets a constant local to this source, so it is enough to define it for this one file.

I test that constant with an ordinary `if` instead of wrapping each check in preprocessor conditions. The checking code is then compiled in every build and cannot quietly fall out of step with the members it reads, while the compiler can drop the branches when the constant is false. In such a build `Key` and `PlanTalonPlay` compute the same values as now, and `Load`, `Apply` and `Undo` finish as before. The only new statement outside the conditions stores the look-up's result in `reached`.

A failed check prints the place and the record to standard error and calls `std::abort`. Throwing would be a poor fit, because a caller could catch the exception and continue with a table that is known to be broken. Returning a failure is not possible either without changing what `Apply` and `Undo` return.

For testing, the solver's usual cases should run in both builds and give the same statuses and lines. The checked build should cover draw one and draw three, with and without a recycle limit, because the talon plans differ most there. It is also worth removing a `Touch` call or a `cardPile` reset locally, once each, to confirm that the program stops with the matching message. The comments need small corrections too: the one above `PlanTalonPlay` says the last result is not checked, which no longer holds when the option is on, and the description at the top should mention the option.

@@ -4,13 +4,111 @@
  * changes it and pushes a Step on the path, and Undo pops the latest Step, so moves come off last
  * in, first out. Draws are not moves of their own: what it costs to reach a talon card is worked
  * out when the card is played and kept in its Step.
+ *
+ * Built with SOLITAIRE_CHECK_SOLVER defined, the records kept beside the cards are compared with
+ * the cards after a load and after every move, and the program stops at the first that is wrong.
  */
 #include "game/logic/solver/SolverSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace solitaire::solver {
+
+namespace {
+
+// Every move then costs a walk over all 52 cards, so plain debug builds leave this off too.
+#ifdef SOLITAIRE_CHECK_SOLVER
+constexpr bool TableChecks = true;
+#else
+constexpr bool TableChecks = false;
+#endif
+
+void Require(bool holds, const char* where, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "solver table check failed in %s: %s\n", where, what);
+        std::abort();
+    }
+}
+
+// What VerifyTable reads of a search: the cards themselves, the records derived from them and
+// the two functions that make a run hash.
+struct TableView {
+    const Pile (&piles)[7];
+    const std::uint8_t (&found)[4];
+    const std::uint8_t (&talon)[24];
+    int talonSize;
+    int pos;
+    std::uint64_t talonKey;
+    std::uint64_t inTalon;
+    const std::int8_t (&cardPile)[52];
+    const std::int8_t (&cardIndex)[52];
+    const std::uint64_t (&pileBelow)[7][MaxPileCards + 1];
+    const std::uint64_t (&runHash)[7][MaxPileCards + 1];
+    std::uint64_t (*runSeed)(int pile, int down);
+    std::uint64_t (*runStep)(std::uint64_t hash, SolverCard card);
+};
+
+// Compares the records of one pile with its cards and returns those cards, a bit per card.
+std::uint64_t VerifyPile(const char* where, const TableView& table, int index)
+{
+    const Pile& pile = table.piles[index];
+    Require(pile.size <= MaxPileCards && pile.down <= pile.size, where, "card counts of a pile");
+    std::uint64_t cards = 0;
+    std::uint64_t hash = table.runSeed(index, pile.down);
+    for (int k = 0; k < pile.size; ++k) {
+        const SolverCard card = pile.cards[k];
+        Require(table.cardPile[card] == index && table.cardIndex[card] == k, where, "place of a tableau card");
+        Require(table.pileBelow[index][k] == cards, where, "set of cards below a place");
+        cards |= std::uint64_t{1} << card;
+        if (k >= pile.down) {
+            Require(k == pile.down || CardFitsOn(card, pile.cards[k - 1]), where, "order of a face-up run");
+            Require(table.runHash[index][k] == hash, where, "hash of a face-up run");
+            hash = table.runStep(hash, card);
+        }
+    }
+    // The entries at the pile's size are the ones the next card placed there builds on.
+    Require(table.pileBelow[index][pile.size] == cards, where, "set of cards of a pile");
+    Require(table.runHash[index][pile.size] == hash, where, "hash of a whole face-up run");
+    return cards;
+}
+
+void VerifyTable(const char* where, const TableView& table)
+{
+    std::uint64_t tableau = 0;
+    for (int i = 0; i < 7; ++i) {
+        tableau |= VerifyPile(where, table, i);
+    }
+    Require(table.talonSize <= 24 && table.pos <= table.talonSize, where, "card counts of the talon");
+    std::uint64_t talonCards = 0;
+    std::uint64_t key = 0;
+    for (int j = 0; j < table.talonSize; ++j) {
+        const std::uint64_t bit = std::uint64_t{1} << table.talon[j];
+        // Twice the same card would cancel out in the key and vanish in the set.
+        Require((talonCards & bit) == 0, where, "talon card held twice");
+        talonCards |= bit;
+        key ^= keys.talonCard[table.talon[j]];
+    }
+    Require(table.inTalon == talonCards, where, "set of talon cards");
+    Require(table.talonKey == key, where, "key of the talon");
+    // A foundation is only a count, so a card sent home out of turn shows up here: the count then
+    // claims a lower card that still lies elsewhere.
+    std::uint64_t home = 0;
+    for (int s = 0; s < 4; ++s) {
+        Require(table.found[s] <= 13, where, "card count of a foundation");
+        home |= ((std::uint64_t{1} << table.found[s]) - 1) << (13 * s);
+    }
+    Require((tableau & talonCards) == 0 && ((tableau | talonCards) & home) == 0, where, "card in two places");
+    Require((tableau | talonCards | home) == AllCards, where, "card missing");
+    for (int card = 0; card < 52; ++card) {
+        Require((tableau >> card & 1) != 0 || table.cardPile[card] == -1, where, "pile of a card outside the tableau");
+    }
+}
+
+} // namespace
 
 // Waste and stock share one array of 24 places, hence the limit on their sum. The table is ready
 // to use only after a true return, since a refusal can come when some piles are already
@@ -58,6 +156,10 @@
     pos = static_cast<std::uint8_t>(layout.waste.size());
     // The cap keeps the count within a byte.
     recycles = static_cast<std::uint8_t>(std::min(layout.recycleCount, 200));
+    if (TableChecks) {
+        VerifyTable("Load", TableView{piles, found, talon, talonSize, pos, talonKey, inTalon, cardPile, cardIndex,
+                                      pileBelow, runHash, RunSeed, RunStep});
+    }
     return true;
 }
 
@@ -81,6 +183,9 @@
         if (!pileKeyValid[i]) {
             pileKeys[i] = PileKey(i);
             pileKeyValid[i] = true;
+        } else if (TableChecks) {
+            // A kept key that differs means the pile was changed without a Touch.
+            Require(pileKeys[i] == PileKey(i), "Key", "kept key of a pile");
         }
         key += pileKeys[i];
     }
@@ -185,9 +290,9 @@
     return count;
 }
 
-// Expects a place ReachableTalon would return, as the last look-up's result is not checked. With
-// eight cards, pos = 5, d = 3 and index = 2, it records one draw to the end, a recycle and one
-// draw after.
+// Expects a place ReachableTalon would return; the last look-up's result is only checked when
+// TableChecks is set. With eight cards, pos = 5, d = 3 and index = 2, it records one draw to the
+// end, a recycle and one draw after.
 void SolverSearch::PlanTalonPlay(int index, Step& step) const
 {
     int draws = 0;
@@ -202,7 +307,11 @@
     ReachInPass(pos, talonSize, draws);
     step.drawsBefore = static_cast<std::uint8_t>(draws);
     step.recycled = true;
-    ReachInPass(0, index, draws);
+    const bool reached = ReachInPass(0, index, draws);
+    if (TableChecks) {
+        Require(rules.CanRecycle(recycles), "PlanTalonPlay", "recycle beyond the limit");
+        Require(reached, "PlanTalonPlay", "talon place no draw reaches");
+    }
     step.drawsAfter = static_cast<std::uint8_t>(draws);
 }
 
@@ -291,6 +400,10 @@
     default: break;
     }
     path.push_back(step);
+    if (TableChecks) {
+        VerifyTable("Apply", TableView{piles, found, talon, talonSize, pos, talonKey, inTalon, cardPile, cardIndex,
+                                       pileBelow, runHash, RunSeed, RunStep});
+    }
 }
 
 void SolverSearch::Undo()
@@ -357,6 +470,10 @@
         break;
     default: break;
     }
+    if (TableChecks) {
+        VerifyTable("Undo", TableView{piles, found, talon, talonSize, pos, talonKey, inTalon, cardPile, cardIndex,
+                                      pileBelow, runHash, RunSeed, RunStep});
+    }
 }
 
 } // namespace solitaire::solver
